The text page tests leave several documented control characters unchecked: a line feed without a carriage return, a backspace, a tab that starts past the first column, and codes that should be ignored. Text after a Ctrl-Z is also never checked as missing from the page. Please cover these cases, including how bare line feeds and carriage returns affect the page count, so that a layout regression is noticed.

RenderText promises more than the tests ask of it. Its documentation says that LF ends a line, that a lone CR returns to the first column of the same line, that a tab moves to the next multiple of eight columns, that a backspace moves back one column, that a Ctrl-Z ends the file, and that other control codes are ignored. The page count table near "one\f\ftwo" covers form feeds, a long line and a Ctrl-Z, and the "A\rB" check covers overstriking. If backspace stopped working or bare line feeds were dropped, these cases would still pass.

The need has two halves. The number of pages depends on which characters end a line, so that belongs in the existing table of texts and page counts. Where the characters land within a page needs a comparison of dots, so I put those cases in a test of their own. It compares two rendered pages with SameBits, as the "A\rB" check does. I prefer this to computing cell positions by hand: the expected text says plainly what the layout should be, and the cases do not depend on margins or cell sizes.

For the page count, the boundary is what matters. "x", 65 line feeds and "y" put "y" on line 66, the last of the page, so the answer is 1. With 66 line feeds "y" needs line 67, and the answer is 2. Two hundred carriage returns between the same letters must still give 1, because a lone CR never moves down. I start each text with a letter so that the first page is certainly in use before the control characters arrive.

For the layout, "AB\bC" writes "A" and "B", steps back to column 1 and strikes "C" over "B". The text "AB\r C" reaches the same page through a lone CR and a space. "abc\tA" must match "abc" with five spaces before "A", since the tab goes from column 3 to column 8. After "12345678" the column is already 8, so the tab must go on to 16, which is eight spaces; a tab that stayed on its stop would fail here. A bell and an escape between "A" and "B" must leave "AB", and a "B" after a Ctrl-Z must leave just "A". The hex escapes need their literals split before "B", because otherwise the compiler would take that letter as another hex digit.

Each text in the layout test should also give exactly one page, so I assert that before indexing the results. I leave out a backspace in the first column, because the documentation does not say what happens there and a test should not settle it by accident. The expected values follow from the documented rules, so the renderer should need no change.

@@ -37,6 +37,9 @@
       {"one\ftwo", 2},
       {"one\f", 1},
       {"one\f\ftwo", 3},  // a blank page between
+      {"x" + std::string(65, '\n') + "y", 1},   // y stands on the last line
+      {"x" + std::string(66, '\n') + "y", 2},   // LF alone ends a line
+      {"x" + std::string(200, '\r') + "y", 1},  // CR alone does not
       {std::string(80 * 66 + 1, 'x'), 2},  // long lines go on on the next line
       {"short\x1a" + Lines(200), 1},         // Ctrl-Z ends the file
   };
@@ -86,6 +89,31 @@
   EXPECT_TRUE(SameBits(RenderText("A\rB", true)[0], both));
 }
 
+// Each text must give the same page as a second one that reaches the layout another way, so the
+// cases do not depend on the margins or the cell size.
+TEST(TextPages, ControlCharactersPlaceTheTextAsDescribed) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string same_as;
+  } cases[] = {
+      {"LF alone", "one\ntwo", "one\r\ntwo"},
+      {"backspace", "AB\bC", "AB\r C"},  // C strikes over B
+      {"tab between stops", "abc\tA", "abc     A"},
+      {"tab on a stop", "12345678\tA", "12345678        A"},
+      // The literals are split because B would otherwise be read as a hex digit.
+      {"ignored codes", "A\a\x1b" "B", "AB"},
+      {"text after Ctrl-Z", "A\x1a" "B", "A"},
+  };
+  for (const auto& c : cases) {
+    const auto got = RenderText(c.text, true);
+    const auto want = RenderText(c.same_as, true);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    ASSERT_EQ(want.size(), 1u) << c.what;
+    EXPECT_TRUE(SameBits(got[0], want[0])) << c.what;
+  }
+}
+
 TEST(Font, LettersAndNationalLettersHaveDistinctGlyphs) {
   // Holds the dots of each glyph drawn so far; an insert that reports an existing element means
   // that two codes look alike.
